The sign-in tests check each outcome only in part. After a silent restart they accept any home page with the right user in memory, without looking at that account's view or at the sign-in still stored on the device. Refused sign-ins and a declined or accepted update are never followed by a restart that shows nothing was left behind. Changing accounts after a sign-out and a first sign-in with the server stopped are not covered. Please have these outcomes checked fully, in memory and on the device, so that a leftover or mixed-up sign-in cannot pass unnoticed. Existing checks must stay.

A sign-in in this app leaves its result in two places: UserService::currentUser in memory, and the cache that UserService::getCache() returns, which outlasts stopApp(). A mistake in the second one does no harm at the moment it is made. It shows at the next startApp(), when the app either signs in as the wrong account or sends something it should have forgotten. A test that stops at the first page can therefore miss the mistakes that matter most here.

The present checks are uneven. TeachersAndManagersLandOnTheirViewOfTheHomePage is thorough: it compares the title, the bottom label, the right side of the title bar, the back picture, the stack count, the back key and the cached number and digest. It does so only after a typed sign-in, though. ARestartSignsInSilentlyAndSignOutForgetsTheSignIn restarts the app, but then asks only that a Head is on top, that the username in currentUser is the teacher's and that there is one stack.

Take the manager as an example. After a typed sign-in the present lines demand the title u"排课" and the right text u"编辑". The restart test uses only the teacher's number, and even there a Head with the title u"排课" would pass, because the title is not read. With the new lines both accounts are restarted, and the title after the restart must be u"课堂,学生" for the teacher and u"排课" for the manager.

The cause is that the full set of checks sits inside one loop body, tied to a local struct, so no other test can use it. I therefore move the rows into a HomeView type with two constants, kTeacherHome and kManagerHome, and the checks into expectHome(). Every check from the loop goes along unchanged in meaning, and the username in currentUser joins them, since the restart test already relies on it.

The opposite outcome gets the same treatment. expectEmptySignInPage() holds what the first-start test asks today, namely both hints, the unmasked password hint and no alert. It adds one stack, a back key that is not taken, and nothing kept in either store. The back key part follows from the contract of Main::backKey(), which takes the key for a page stack only when the stack has more than one page.

The third shared piece is expectRestartSendsNothing(). It stops the app, reads callsReceived() while the app is down, starts it again and expects an empty page and the same count. The restart test does this once today, after Main::exit(). Reading the count before startApp() matters, because a call made during start-up would otherwise be part of the baseline and go unseen.

I considered turning the tables into value-parameterised tests, which would give each row its own fixture run. That would rename the existing tests, and it would not solve the real problem, which is that different tests need the same checks at different points of a road. Plain functions in the anonymous namespace do that and leave every test name alone. Their one drawback is that a failure reports a line inside the function, so I put a SCOPED_TRACE where one test calls the same function more than once, or from within a loop.

An ASSERT inside such a function leaves only that function, and the test goes on. That is acceptable, because the later checks do not dereference anything the function has found. Where a test itself needs the page for its next step, as before typing on the sign-in page after a sign-out, I keep an ASSERT in the test body.

The refusal test already checks in each round that currentUser is null and the cache is empty. Its own comment gives the reason: a later start would otherwise try to sign in with what is left. I add that later start after the loop. Once all six refusals are done, among them the password u"wrong" that reaches the server, the restarted app must show the empty page and send no call.

The update test has a similar gap. For the press u"更新" it expects currentUser not to be a record and the cache to be empty, but it does not restart. For the one row that goes home it checks only that a Head is on top and that both stores hold something. With the new lines that row, the optional update answered with u"放弃", must show the teacher's full view with the teacher's number and digest in the cache, and the other three rows must survive a restart without sending anything. I do this after the comparison of SystemBrowser::recorded(), so that the restart cannot influence that list.

Changing accounts needs a test of its own. The existing loop makes a new road for each account, which is right for its purpose, but it means the second account never meets a device that the first one used. The new test signs one account in, signs out through Main::exit(), signs the other in and restarts. It runs in both orders, because a view left over from the teacher and one left over from the manager would look different: the first has a picture at the right of the bar, the second has text.

For the stopped server, the present test says that the cached sign-in stays for next time, but it checks only that the cache is not empty. A cache with the right number and a damaged digest would pass. I compare the number 13800000002 and the digest, expect no user in memory, and then perform that next start with the server still stopped. It must fill the number in again and leave the cache as it was.

The counterpart is a first sign-in that gets no answer. Here nothing was stored before, so nothing may be stored afterwards. The test stops the server after the start, types valid details, expects u"网络请求失败" and the same page, and then restarts into an empty sign-in page. I close the alert with takeAlert() before going on. I do not compare callsReceived() in this test, because what that count means for a stopped server would still have to be checked, and the empty page already shows the outcome.

I leave the cache after a membership refusal without a new expectation. The present checks there fix the message, the page and the empty memory, but they do not settle whether the stored sign-in is kept, and a guess would turn an open point into a rule. The password in the shared digest check comes from SignInRoad::kPassword, which is the same text that the tests type, so the existing comparison keeps its meaning. No product code has to change for any of this.

@@ -5,6 +5,8 @@
  * stopApp() and lets the next startApp() sign in by itself. The order stopApp(), change on the
  * server, startApp() is therefore what makes a silent sign-in meet the changed server. Where a
  * test needs to see no more than that a page opens, a PageDouble takes over its class path.
+ * The expect...() functions hold the checks of a whole outcome, so that every road to the same
+ * outcome is held to the same page and the same content of both stores.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,81 @@
 // rather than a literal.
 std::u16string md5(const char* text) {
   return orvo::framework::tools::MD5::getMD5(Value(text)).toString();
+}
+
+// What the home page shows to one of the demo accounts.
+struct HomeView {
+  const char* mobile;
+  std::u16string title, bottom;
+  // The two views differ on the right of the title bar: the teacher's has a picture there and no
+  // text, the manager's has the text "编辑" and no picture.
+  bool tablePicture;
+  std::u16string rightText;
+};
+const HomeView kTeacherHome{SignInRoad::kTeacher, u"课堂,学生", u"录入表现", true, u""};
+const HomeView kManagerHome{SignInRoad::kManager, u"排课", u"添加课程", false, u"编辑"};
+
+// The cached sign-in is the server's number with the digest of the typed password.
+void expectCached(const char* mobile) {
+  const auto cached = UserService::getCache();
+  EXPECT_EQ(cached->get(u"username").toUtf8(), mobile);
+  EXPECT_EQ(cached->get(u"password").toString(), md5(SignInRoad::kPassword));
+}
+
+// Neither store holds a sign-in.
+void expectNothingKept() {
+  EXPECT_TRUE(UserService::currentUser.isNull());
+  EXPECT_TRUE(UserService::getCache()->empty());
+}
+
+// The account is signed in, in memory and on the device, and its view of the home page is the only
+// page there is.
+void expectHome(const SignInRoad& road, const HomeView& view) {
+  auto head = headOn(road);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(road.alertText(), u"");
+  EXPECT_EQ(head->title(), view.title);
+  auto bottom = std::dynamic_pointer_cast<orvo::framework::component::Label>(head->pageBottomUI());
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->getText(), view.bottom);
+  EXPECT_EQ(head->top()->moreImg() != nullptr, view.tablePicture);
+  // A missing label counts as empty text, which lets the teacher's view go through the same check.
+  EXPECT_EQ(head->top()->rightLabel() ? head->top()->rightLabel()->getText() : u"",
+            view.rightText);
+  EXPECT_EQ(head->top()->backImage(), std::optional<std::u16string>(u"images/register/head.png"));
+
+  // The sign-in page's stack is gone: the back key has nothing to go back to.
+  EXPECT_EQ(road.stackCount(), 1);
+  EXPECT_FALSE(road.main->backKey());
+  EXPECT_EQ(Head::current(), head);
+
+  EXPECT_EQ(UserService::currentUser.get(u"username").toUtf8(), view.mobile);
+  expectCached(view.mobile);
+}
+
+// Nobody is signed in and an untouched sign-in page is the only page there is.
+void expectEmptySignInPage(const SignInRoad& road) {
+  auto login = loginOn(road);
+  ASSERT_TRUE(login);
+  // The hints are the fields' own text, so getText() returns them on an untouched page.
+  EXPECT_EQ(login->username()->getText(), u"手机号");
+  EXPECT_EQ(login->password()->getText(), u"登陆密码");
+  EXPECT_FALSE(login->password()->textField()->displayAsPassword()) << "the hint is readable";
+  EXPECT_EQ(road.alertText(), u"");
+  EXPECT_EQ(road.stackCount(), 1);
+  EXPECT_FALSE(road.main->backKey());
+  expectNothingKept();
+}
+
+// Restarts the app, which must find no sign-in on the device.
+void expectRestartSendsNothing(SignInRoad& road) {
+  road.stopApp();
+  // Counted while the app is down, so that a call made during start-up would show in the
+  // comparison.
+  const int before = road.callsReceived();
+  road.startApp();
+  expectEmptySignInPage(road);
+  EXPECT_EQ(road.callsReceived(), before) << "nothing to sign in with";
 }
 
 // A plain page registered under a class path for the test's life; it counts the pages made.
@@ -86,14 +163,8 @@
 TEST(SignInRoadTest, AFirstStartShowsAnEmptySignInPageAndSendsNothing) {
   SignInRoad road;
   road.startApp();
-  auto login = loginOn(road);
-  ASSERT_TRUE(login);
-  // The hints are the fields' own text, so getText() returns them on an untouched page.
-  EXPECT_EQ(login->username()->getText(), u"手机号");
-  EXPECT_EQ(login->password()->getText(), u"登陆密码");
-  EXPECT_FALSE(login->password()->textField()->displayAsPassword()) << "the hint is readable";
+  expectEmptySignInPage(road);
   EXPECT_EQ(road.callsReceived(), 0);
-  EXPECT_EQ(road.alertText(), u"");
 }
 
 TEST(SignInRoadTest, EmptyFieldsAndAWrongPasswordAreRefusedOnThePage) {
@@ -128,9 +199,10 @@
     EXPECT_TRUE(loginOn(road)) << "the page stays";
     // A refusal must leave no trace in memory or on the device, or a later start would try to sign
     // in with it.
-    EXPECT_TRUE(UserService::currentUser.isNull());
-    EXPECT_TRUE(UserService::getCache()->empty());
-  }
+    expectNothingKept();
+  }
+  // The later start itself, after all the refusals.
+  expectRestartSendsNothing(road);
 }
 
 TEST(SignInRoadTest, ATypedPasswordIsMaskedAndTheHintIsNot) {
@@ -158,18 +230,7 @@
 }
 
 TEST(SignInRoadTest, TeachersAndManagersLandOnTheirViewOfTheHomePage) {
-  const struct {
-    const char* mobile;
-    std::u16string title, bottom;
-    // The two views differ on the right of the title bar: the teacher's has a picture there and no
-    // text, the manager's has the text "编辑" and no picture.
-    bool tablePicture;
-    std::u16string rightText;
-  } cases[] = {
-      {SignInRoad::kTeacher, u"课堂,学生", u"录入表现", true, u""},
-      {SignInRoad::kManager, u"排课", u"添加课程", false, u"编辑"},
-  };
-  for (const auto& c : cases) {
+  for (const HomeView& c : {kTeacherHome, kManagerHome}) {
     SCOPED_TRACE(c.mobile);
     // A new road for each account, as the sign-in cached for the first would otherwise sign the
     // second start in.
@@ -178,29 +239,13 @@
     // The number as typed may differ in form from the one the server keeps.
     const std::u16string typed = u"+86 " + orvo::platform::value::fromUtf8(c.mobile);
     road.signIn(typed, u"tavelo123");
-    auto head = headOn(road);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(road.alertText(), u"");
-    EXPECT_EQ(head->title(), c.title);
-    auto bottom =
-        std::dynamic_pointer_cast<orvo::framework::component::Label>(head->pageBottomUI());
-    ASSERT_TRUE(bottom);
-    EXPECT_EQ(bottom->getText(), c.bottom);
-    EXPECT_EQ(head->top()->moreImg() != nullptr, c.tablePicture);
-    // A missing label counts as empty text, which lets the teacher's row go through the same
-    // check.
-    EXPECT_EQ(head->top()->rightLabel() ? head->top()->rightLabel()->getText() : u"", c.rightText);
-    EXPECT_EQ(head->top()->backImage(), std::optional<std::u16string>(u"images/register/head.png"));
-
-    // The sign-in page's stack is gone: the back key has nothing to go back to.
-    EXPECT_EQ(road.stackCount(), 1);
-    EXPECT_FALSE(road.main->backKey());
-    EXPECT_EQ(Head::current(), head);
-
-    // The cached sign-in is the server's number with the digest of the typed password.
-    const auto cached = UserService::getCache();
-    EXPECT_EQ(cached->get(u"username").toUtf8(), c.mobile);
-    EXPECT_EQ(cached->get(u"password").toString(), md5("tavelo123"));
+    expectHome(road, c);
+
+    // The silent sign-in leads to the same view as the typed one.
+    road.stopApp();
+    road.startApp();
+    SCOPED_TRACE("after the restart");
+    expectHome(road, c);
   }
 }
 
@@ -215,31 +260,45 @@
   EXPECT_EQ(Head::current(), nullptr) << "the home page went with its stack";
 
   road.startApp();
-  auto head = headOn(road);
-  ASSERT_TRUE(head) << "signed in from the cached sign-in";
+  ASSERT_TRUE(headOn(road)) << "signed in from the cached sign-in";
   // startApp() begins with nobody signed in in memory, so this user can have come from the cached
   // sign-in alone.
-  EXPECT_EQ(UserService::currentUser.get(u"username").toUtf8(), SignInRoad::kTeacher);
-  EXPECT_EQ(road.stackCount(), 1);
+  expectHome(road, kTeacherHome);
 
   // Signing out differs from stopApp(): the app keeps running, the cache and the current user are
   // cleared, and an empty sign-in page replaces the home page.
   orvo::Main::exit();
   road.settle();
-  auto login = loginOn(road);
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->username()->getText(), u"手机号") << "an empty sign-in page";
-  EXPECT_EQ(road.stackCount(), 1);
-  EXPECT_TRUE(UserService::getCache()->empty());
-  EXPECT_TRUE(UserService::currentUser.isNull());
-
-  road.stopApp();
-  // Counted while the app is down, so that a call made during start-up would show in the
-  // comparison.
-  const int before = road.callsReceived();
-  road.startApp();
-  EXPECT_TRUE(loginOn(road));
-  EXPECT_EQ(road.callsReceived(), before) << "nothing to sign in with";
+  expectEmptySignInPage(road);
+  expectRestartSendsNothing(road);
+}
+
+// Two accounts share one device here: nothing of the first may show up once the second is in.
+TEST(SignInRoadTest, AnotherAccountAfterASignOutReplacesTheStoredSignIn) {
+  const struct {
+    const HomeView &first, &second;
+  } cases[] = {
+      {kTeacherHome, kManagerHome},
+      {kManagerHome, kTeacherHome},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first.mobile) + " then " + c.second.mobile);
+    SignInRoad road;
+    road.startApp();
+    road.signIn(orvo::platform::value::fromUtf8(c.first.mobile), u"tavelo123");
+    ASSERT_TRUE(headOn(road));
+    orvo::Main::exit();
+    road.settle();
+    ASSERT_TRUE(loginOn(road));
+
+    road.signIn(orvo::platform::value::fromUtf8(c.second.mobile), u"tavelo123");
+    expectHome(road, c.second);
+    // The restart has only the device to go by, so it tells whose sign-in is stored there.
+    road.stopApp();
+    road.startApp();
+    SCOPED_TRACE("after the restart");
+    expectHome(road, c.second);
+  }
 }
 
 TEST(SignInRoadTest, EachMembershipStateGivesItsMessageAndTheSignInPageWithTheNumber) {
@@ -445,6 +504,16 @@
   EXPECT_EQ(login->username()->getText(), u"13800000002");
   EXPECT_EQ(road.alertText(), u"") << "the silent sign-in shows nothing else";
   EXPECT_FALSE(UserService::getCache()->empty()) << "the cached sign-in stays for next time";
+  expectCached(SignInRoad::kTeacher);
+  EXPECT_TRUE(UserService::currentUser.isNull());
+
+  // That next time, with the server still stopped: the failed start has not used the sign-in up.
+  road.stopApp();
+  road.startApp();
+  login = loginOn(road);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->username()->getText(), u"13800000002");
+  expectCached(SignInRoad::kTeacher);
   // Resized, the page keeps the number.
   road.stage().resize(800, 1400);
   road.settle();
@@ -454,6 +523,23 @@
   road.signIn(u"", u"tavelo123");
   // The same failure that the silent start kept quiet is shown when the user pressed the button.
   EXPECT_EQ(road.alertText(), u"网络请求失败");
+}
+
+TEST(SignInRoadTest, AFirstSignInWithoutAnAnswerKeepsNothing) {
+  SignInRoad road;
+  road.startApp();
+  auto login = loginOn(road);
+  ASSERT_TRUE(login);
+  road.stopServer();
+  // The number and the password are right, but only the server could say so.
+  road.signIn(u"13800000002", u"tavelo123");
+  EXPECT_EQ(road.takeAlert(), u"网络请求失败");
+  EXPECT_EQ(loginOn(road), login) << "the page stays";
+  expectNothingKept();
+
+  road.stopApp();
+  road.startApp();
+  expectEmptySignInPage(road);
 }
 
 TEST(SignInRoadTest, AnOlderAppAsksToUpdateAndEachAnswerDoesWhatItSays) {
@@ -494,6 +580,12 @@
     // The whole list is compared: declining must open nothing and updating exactly one address, so
     // the record also has to start empty for each road.
     EXPECT_EQ(SystemBrowser::recorded(), opened);
+    // Last, because the restart must not have a part in the record compared above.
+    if (c.home) {
+      expectHome(road, kTeacherHome);
+    } else {
+      expectRestartSendsNothing(road);
+    }
   }
 }
 
